When the shipped settings file and the built-in defaults drift apart, or a parsed axis has wrong defaults, the input settings tests fail with raw object bytes. A maintainer cannot tell from that which axis or field is wrong. A failing axis comparison should show both axes as readable field values, and the shipped-file check should also say which entry differs. What passes today must still pass.

Both affected tests compare structs with `EXPECT_EQ`. The shipped-file test compares two whole `InputSettings` values, and the omitted-fields test compares one `AxisSettings` with an expected one. Their headers declare `operator==` for these types but no stream output, so googletest falls back to printing the objects as bytes. For `InputSettings` this is especially useless: the struct holds a `std::vector`, so the bytes are the vector's own internals and not the axes. The verdict is right, but whoever has to bring the file and the defaults back together learns only that something differs.

I want the text to come from a small helper in the unnamed namespace, `describeAxis`, wrapped by `sameAxis`, which returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to sit in the global namespace beside `AxisSettings`, because argument-dependent lookup does not search an unnamed namespace. A printer defined in just one test file could then disagree with how another test file prints the same type. The local helper avoids that, and the failure still points at the line in the test.

The equality decision stays with `operator==`; the text serves only the message. If `AxisSettings` gains a field later, a difference in it still fails the test even when `describeAxis` has not caught up. I build the text with `::testing::Message`, which writes a `bool` as true or false and gives floating-point values enough digits that two close floats do not look the same. Keys and the type go through `keyCodeName` and `axisTypeName`, so they read as names and not as enum numbers.

In the shipped-file test, the two lists may differ in length. I check the sizes first with `EXPECT_EQ`, which prints both counts, and then walk the entries that exist in both lists, so no index runs past the end. An entry missing from the middle makes the later ones compare against shifted neighbours, but the first reported index still shows where the lists part. The comparison of the whole structs stays as the last check, so the test remains as strict as it is. It becomes an `EXPECT_TRUE` on `==` with a short message, because its byte output adds nothing.

Suppose entry 2 has gravity 4 in the file and 3 in the defaults. Today the failure shows two runs of bytes with no index. Afterwards it says "axis 2" and gives a "read" line containing "gravity 4" above an "expected" line containing "gravity 3", each starting with the axis name. In the omitted-fields test, if "joystick button 0" were read as no key, the "read" line would show "positiveButton None" where the expected one shows the name of `KeyCode::JoystickButton0`. When the values are equal, both tests pass as before, and no extra test is needed for the message text.

@@ -29,14 +29,40 @@
 
 class InputSettingsErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The fields in the words of input.json; googletest alone would print the struct as raw bytes.
+std::string describeAxis(const AxisSettings& axis) {
+    return (::testing::Message() << '"' << axis.name << "\": positiveButton " << keyCodeName(axis.positiveButton)
+                                 << ", negativeButton " << keyCodeName(axis.negativeButton)
+                                 << ", altPositiveButton " << keyCodeName(axis.altPositiveButton)
+                                 << ", altNegativeButton " << keyCodeName(axis.altNegativeButton)
+                                 << ", gravity " << axis.gravity << ", deadZone " << axis.deadZone
+                                 << ", sensitivity " << axis.sensitivity << ", snap " << axis.snap
+                                 << ", invert " << axis.invert << ", type " << axisTypeName(axis.type)
+                                 << ", axis " << axis.axis << ", joystickNum " << axis.joystickNum)
+        .GetString();
+}
+
+// operator== decides; the description only serves the failure message.
+::testing::AssertionResult sameAxis(const AxisSettings& read, const AxisSettings& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << describeAxis(read)
+                                         << "\n  expected: " << describeAxis(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(InputSettings, ShippedFileEqualsTheBuiltInDefaults) {
     auto loaded = loadInputSettings(shippedSettings());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    // The shipped file and the built-in defaults have to change together, or this comparison
-    // fails.
-    EXPECT_EQ(loaded.value(), defaultInputSettings());
+    // The shipped file and the built-in defaults have to change together, or these comparisons
+    // fail. The entries go first, one by one, so that the output names the ones that differ.
+    const InputSettings& shipped = loaded.value();
+    const InputSettings defaults = defaultInputSettings();
+    EXPECT_EQ(shipped.axes.size(), defaults.axes.size());
+    for (std::size_t i = 0; i < shipped.axes.size() && i < defaults.axes.size(); ++i) {
+        EXPECT_TRUE(sameAxis(shipped.axes[i], defaults.axes[i])) << "axis " << i;
+    }
+    EXPECT_TRUE(shipped == defaults) << "input.json and defaultInputSettings() differ";
 }
 
 TEST(InputSettings, DefaultsDefineEveryAxisTheGameReads) {
@@ -58,7 +84,7 @@
     AxisSettings expected;
     expected.name = "Fire";
     expected.positiveButton = KeyCode::JoystickButton0;
-    EXPECT_EQ(loaded.value().axes.at(0), expected);
+    EXPECT_TRUE(sameAxis(loaded.value().axes.at(0), expected));
 }
 
 TEST(InputSettings, MissingFileNamesThePath) {
